`ombrel info` takes a single model file, so comparing a few captures means running it once per file, and neither the table nor the JSON says which file it describes. Let the command accept several model files. With several, the table output should show each model's facts under its path, and `--json` should give one array whose objects each name their path under `model`, both in command-line order. One model must print exactly what it prints today. If a model cannot be loaded, the command should still fail with that path and print nothing. The command's help should mention the new usage.

The command is built around one model from end to end. `InfoOptions` holds a single `std::string model`, the `MODEL` option binds to it, and `info` makes one `nam::get_dsp` call and passes one string to `writeStandardOutput`. A second path has nowhere to go, and CLI11 probably rejects it as an extra argument. Anyone who wants to compare captures therefore has to run the tool in a loop and remember which output belongs to which file.

The loop is worse for programs than for people. `jsonText` builds an object whose first key is `architecture`, and it never receives the path. Concatenating the output of several runs gives a series of separate JSON documents rather than one, and nothing in any of them identifies the file. Accepting more paths is thus only half of the need. The output also has to say which facts belong to which model, in both forms.

The strongest constraint is the output for one model. Scripts may already read the top-level object from `--json`, so a single path has to keep giving that object, without an enclosing array and without an extra key. The table for one model likewise has to stay free of a heading. The cost is that a script which passes a varying number of files sees an object for one and an array for more. I accept that, because the alternative breaks every reader that exists now, and I state the array form in the help text of `--json` so that it does not come as a surprise.

For the table I consider putting the models side by side, one column each. That makes differences easy to spot, but paths and version strings vary in length, and three long paths already wrap in an ordinary terminal. It would also mean restructuring `tableText`, which writes one key and one value per row. Printing the existing table once per model, under a line with the path and a colon and with a blank line between models, leaves `tableText` as it is and reads well for any number of files.

For JSON the path belongs inside the object, as its first key. I prefer an array to an object keyed by path, since the same path may be given twice and an array keeps the command-line order without relying on the reader's treatment of keys. The function that collects the facts therefore returns an `ordered_json` value instead of finished text, and it takes a pointer to the path that is null for a model shown alone. The dump moves into a small function of its own, which serves the lone object and the array alike.

That dump has to keep `error_handler_t::replace`. It is there because strings from the file need not be valid UTF-8, and a path from the command line need not be either. Going through the same dump means that an odd file name cannot make the JSON writer throw. In the table the path goes through `printable`, for the same reason as the strings from the file: control characters become `?` instead of reaching the terminal.

Failure behaviour deserves care once there is a loop. At present a loading failure leaves `info` before anything is written, and I want that to hold for several models too. So the loop only collects, either into the table string or into the JSON array, and there is a single `writeStandardOutput` call after it. Each load stays inside `withModelPath` with its own path, so the message names the file that failed. The first failure ends the command, which means that a second broken file shows up only on the next run. That matches the one-message failure the tool has today.

Loading one model per round also keeps memory in check. The `record` and the model are locals of the loop body, so they are released before the next file is loaded, and only the short facts accumulate. Keeping all loaded models in a vector until the end would serve no purpose, because neither form of output needs two models at once.

Take `ombrel info a.nam b.nam --json`. With the present code only one path can be bound, so the two cannot be described together. Afterwards the result is an array of two objects, the first beginning with `"model": "a.nam"` followed by `architecture` and `version`, the second beginning with `"model": "b.nam"`. Without `--json` the output starts with the line `a.nam:`, then that model's table, a blank line, `b.nam:` and the second table. `ombrel info a.nam --json` still prints the bare object with an indent of two, starting at `architecture`.

For a failing case, take `ombrel info a.nam missing.nam`, where the second file does not exist. The first model loads and its table is collected, then the second load throws and `withModelPath` turns that into `missing.nam: Config file doesn't exist!`. Standard output stays empty and the exit status is 1, just as `ombrel info missing.nam` behaves now.

Tests should pin down the output for one model in both forms, byte for byte, since that is the promise most easily broken. Beyond that, a run with two models should check the order, the headings and the blank line in the table, and the array with `model` as the first key in JSON. A run whose second file is missing should check that nothing reaches standard output and that the message carries the second path. The option remains `required()`, so calling the command with no model is still a usage error.

@@ -1,5 +1,6 @@
-// `ombrel info MODEL [--json]`: loads a model as the plugin does and prints
-// what the engine read from it.
+// `ombrel info MODEL... [--json]`: loads each model as the plugin does and
+// prints what the engine read from it. One model gives its facts alone; with
+// several, the facts of each are given with its path, in command-line order.
 #include "capture/text.h"
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -12,17 +13,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ombrel::cli {
 
 namespace {
 
 struct InfoOptions {
-  std::string model;
+  std::vector<std::string> models;  // paths in command-line order
   bool json = false;
 };
 
 using capture::printable;
+using nlohmann::ordered_json;
 
 // Ten significant digits without trailing zeros: 48000 prints as "48000" and -18.5 as "-18.5".
 std::string numberText(double value) { return capture::formatNumber(value, "%.10g"); }
@@ -52,13 +55,14 @@
 }
 
 // Gives the same facts for programs. Absent values become null instead of being left out, so a
-// reader finds the same keys for each model, in the order they are added here.
-std::string jsonText(const nam::dspData& record, nam::DSP& model) {
-  using nlohmann::ordered_json;
+// reader finds the same keys for each model, in the order they are added here. `path` is null for
+// a model shown alone; for one of several it comes first, so that the reader can tell them apart.
+ordered_json jsonFacts(const nam::dspData& record, nam::DSP& model, const std::string* path) {
   const double rate = model.GetModelSampleRate();
   ordered_json out;
-  // Stored as read, without `printable`: the JSON writer does its own escaping, and the dump below
-  // replaces bytes that are not valid UTF-8 where it would otherwise throw.
+  // Stored as read, without `printable`: the JSON writer does its own escaping, and `jsonText`
+  // replaces bytes that are not valid UTF-8 where the dump would otherwise throw.
+  if (path) out["model"] = *path;
   out["architecture"] = record.architecture;
   out["version"] = record.version;
   // Both branches are wrapped because the conditional operator needs a common type for null and a
@@ -72,18 +76,38 @@
   metadata["input_level_dbu"] = model.HasInputLevel() ? ordered_json(model.GetInputLevel()) : ordered_json(nullptr);
   metadata["output_level_dbu"] = model.HasOutputLevel() ? ordered_json(model.GetOutputLevel()) : ordered_json(nullptr);
   out["metadata"] = metadata;
-  // Strings from the file need not be valid UTF-8.
-  return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return out;
 }
 
-// A single load supplies both sources: get_dsp returns the running model and fills `record` with
-// what it read from the file. The texts need both, since the weight count comes from the record
-// and the levels from the model. A loading failure leaves before anything is printed.
+// The text printed for one model's facts or for the array of several.
+std::string jsonText(const ordered_json& value) {
+  // Neither strings from the file nor paths need be valid UTF-8.
+  return value.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Loads the models one after another and prints only after the last, so a loading failure leaves
+// before anything is printed. A single load supplies both sources: get_dsp returns the running
+// model and fills `record` with what it read from the file. The texts need both, since the weight
+// count comes from the record and the levels from the model.
 void info(const InfoOptions& options) {
-  nam::dspData record;
-  const std::unique_ptr<nam::DSP> model =
-      withModelPath(options.model, [&] { return nam::get_dsp(std::filesystem::path(options.model), record); });
-  writeStandardOutput(options.json ? jsonText(record, *model) : tableText(record, *model));
+  const bool alone = options.models.size() == 1;
+  std::string table;
+  ordered_json list = ordered_json::array();
+  for (const std::string& path : options.models) {
+    // Both end with the round: only the collected facts are kept while the next model loads.
+    nam::dspData record;
+    const std::unique_ptr<nam::DSP> model =
+        withModelPath(path, [&] { return nam::get_dsp(std::filesystem::path(path), record); });
+    if (options.json) {
+      list.push_back(jsonFacts(record, *model, alone ? nullptr : &path));
+      continue;
+    }
+    if (!table.empty()) table += "\n";
+    if (!alone) table += printable(path) + ":\n";
+    table += tableText(record, *model);
+  }
+  // A model given alone prints as a bare object, not as an array of one.
+  writeStandardOutput(options.json ? jsonText(alone ? list.front() : list) : table);
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
   // Shared with the callback, which runs during parsing, after this function has returned.
   auto options = std::make_shared<InfoOptions>();
   CLI::App* cmd = app.add_subcommand("info", "Load a model and show what the engine read from it");
-  cmd->add_option("MODEL", options->model, "Model file (.nam)")->required();
-  cmd->add_flag("--json", options->json, "Print the same facts as JSON");
+  cmd->add_option("MODEL", options->models, "Model file (.nam); several may be given")->required();
+  cmd->add_flag("--json", options->json, "Print the same facts as JSON (an array for several models)");
   cmd->callback([options] { info(*options); });
 }
 
